The closing table of the host benchmark shows each host's figures but not how they compare, so readers must divide medians by hand. Add a last column giving the desktop median as a multiple of the dedicated one, with a dash where no meaningful ratio exists.

The final table has three columns: the figure's name, the cell for lexiclash-host and the cell for lexiclash hosting. Each cell comes from cell(), and the line above the table says that it holds a median with the lowest and highest run. The purpose of printing the two hosts next to each other is the comparison, yet the table leaves that arithmetic to the reader, who has to pick two medians out of cells that also contain ranges.

I want one more column at the end of each row, computed from the raw values rather than from the formatted cells. Reading numbers back out of cell()'s text would carry its rounding into the quotient, which matters most for small figures. A small helper next to cell() can take both vectors by value, sort its copies and divide the elements at index size() / 2. That index is probably the one cell() uses for its median, and this should be checked, because the ratio has to agree with the medians printed beside it. With an even number of runs it means the upper of the two middle values: 10 and 20 give 20.

Suppose a row has the dedicated values 20, 22 and 21 and the desktop values 80, 84 and 82. Today the row ends after the two cells, whose medians are 21 and 82. With the new column it also ends in 3.90, which is 82 divided by 21 to two decimals. If the dedicated vector is empty, as for a figure that only the desktop host has, the column shows a dash. The same applies if the desktop vector is empty.

The divisor needs care as well. A dedicated median of zero, which an idle host could plausibly produce, would otherwise print as infinity or not-a-number, and a negative one could only come from a failed reading or from a thread that ended during a CPU window. Both give a dash. The rows keep their order and the first three columns keep their content, so only something that expects exactly three columns would notice the change. A check should pin down the 3.90 case, an empty vector on either side and a zero divisor.

@@ -350,6 +350,22 @@
     return text;
 }
 
+// The desktop host's median as a multiple of the dedicated host's, or "-" when
+// either has no figures or the dedicated host's median is not above zero.
+std::string ratio(std::vector<double> dedicated, std::vector<double> desktop)
+{
+    if (dedicated.empty() || desktop.empty())
+        return "-";
+    std::sort(dedicated.begin(), dedicated.end());
+    std::sort(desktop.begin(), desktop.end());
+    const double base = dedicated[dedicated.size() / 2];
+    if (base <= 0)
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f", desktop[desktop.size() / 2] / base);
+    return text;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -395,9 +411,10 @@
 
     std::printf("\n%d runs, median (lowest–highest); desktop host on the %s platform\n\n",
                 options.runs, qPrintable(options.platform));
-    std::printf("| figure | lexiclash-host | lexiclash hosting |\n|---|---|---|\n");
+    std::printf("| figure | lexiclash-host | lexiclash hosting | desktop / dedicated median |\n"
+                "|---|---|---|---|\n");
     for (const auto &[row, values] : desktop.rows())
-        std::printf("| %s | %s | %s |\n", row.c_str(), cell(row, dedicated[row]).c_str(),
-                    cell(row, values).c_str());
+        std::printf("| %s | %s | %s | %s |\n", row.c_str(), cell(row, dedicated[row]).c_str(),
+                    cell(row, values).c_str(), ratio(dedicated[row], values).c_str());
     return 0;
 }
